On the "Kamera" page, two different capture modes can appear in the "Tryb wideo" list as exactly the same line. This happens when the camera offers the same size and depth in several subtypes that the mode text does not name, or when modes differ only in a property that the text leaves out. The operator then cannot tell which line is which. Different modes should always read differently, with the subtype shown where it is what separates them. Lines that are already unambiguous, the order of the list and the marked current mode must stay as they are.

Today modeList makes one text per mode by calling videoModeText on that mode alone. The loop pushes the text and moves on, so nothing compares a text with the others in the list. If two modes produce the same string, the list simply holds that string twice.

This can happen because videoModeText writes width, height and bit depth, and adds the subtype's name only for the well-known uncompressed subtypes. For any other subtype, such as MJPG or I420, it adds nothing. TVideoFormat also has fields that never reach the text at all: fixedSizeSamples, temporalCompression, sampleSize and formatType. Two modes can therefore be unequal under operator== and still read the same.

As a first example, take a device with two modes of 640x480 and bitCount 24, one with subtype MJPG and one with I420. Both texts are "640x480x24b" under the present code. If the current mode is the second one, current is 1, but the operator sees two identical lines and only the position tells them apart. With the new code the first line reads "640x480x24b (MJPG)". The second gets the name that media::subtypeName returns for I420 in the same brackets, or its GUID text if the function does not know a short name.

Changing videoModeText so that it always names the subtype would be the obvious alternative. However, its contract says explicitly that other subtypes add nothing, and a longer text would then appear for modes that are already clear. The function also sees only one mode at a time, so it could never separate two modes that share a subtype. The clash is a property of the whole list, and modeList is where the whole list exists.

I therefore keep the plain text as the starting point and resolve clashes after the loop, in two steps. The first step, nameSubtypes, looks at modes that share a text and appends the subtype name if their subtypes differ. The second step, numberRemaining, deals with different modes that still read the same afterwards. Both steps rest on positionsByText, which maps each text to the positions where it occurs, in the device's order.

The first step must not touch a group whose modes all have one subtype, because the name would be the same on every line and would separate nothing. That is why it compares each subType with the first one in the group and skips the group when they all agree. It also avoids a text such as "640x480x16b (YUY2) (YUY2)" when two YUY2 modes differ only in sampleSize. A text that occurs once forms a group of one, so it is skipped by the same condition.

When the subtypes do differ, I add the name to every member of the group and not just to the later ones. A bare "640x480x24b" next to "640x480x24b (MJPG)" would leave the operator guessing what the bare line is. The subtype is real information about the mode, so it belongs on all the lines that need it.

For what remains there is no short description that an operator would understand, since a line about sampleSize or formatType means little on this page. I use a number instead: the first mode keeps its text and the next different one gets " (2)". The device lists already treat two identical cameras this way, so the notation is familiar. As a second example, two MJPG modes of 640x480x24b that differ only in sampleSize both read "640x480x24b" today, and become "640x480x24b" and "640x480x24b (2)".

Equal modes are a separate case. For modes A, B, A the loop marks only the first A as current, and the two A entries really are the same mode. Giving the second A a number would suggest a difference that does not exist, so numberRemaining looks for an equal mode among those already met and copies its text. If A and B share their text and subtype, the list then reads text, "text (2)", text.

A number could in principle produce a string that the list already contains, because the names in brackets come from elsewhere. The mode texts are very unlikely to end in a bare number in brackets, but checking is cheap and makes the promise that different modes read differently independent of how those names look. The listed helper does exactly this check. It has to move above modeList for that, and it keeps its signature and body, so carryLoadedSetup, which probably relies on it for devices and compressors, is unaffected.

The number starts at the count of different modes met so far plus one, and it rises until the text is free. With three different modes in one group, the third therefore gets " (3)" in the normal case. The first member of a group always keeps the group's text, and each numbered text is checked against the whole current list, so a later group cannot take a text that an earlier one was given.

I use std::map for the grouping, which needs one more standard header. The order in which groups are handled then depends only on the texts, so the result is the same every time for the same list of modes. Inside a group the search for an equal mode is linear over the different modes met so far, which is fine because a camera reports a modest number of modes. An empty mode list gives no groups, and both steps do nothing.

What a caller notices is limited to the texts of clashing modes. The number of texts, their order and the value of current do not change, because the new steps only rewrite strings in place after the loop has finished. The worker on the admin side hands over the whole ModeList, and the page probably selects a line by position. It still has to be checked that no code there compares a line with a fresh videoModeText result, since that comparison would fail for a line that now carries a name or a number.

Tests should pin down four lists. Two modes of the same size and depth with different unnamed subtypes must both carry their subtype's name. Two modes that differ only in sampleSize must read as the plain text and the plain text with " (2)", while A, B, A with different sizes must keep both A texts equal and plain. The last list has no clash at all, and each of its texts must equal videoModeText for that mode. In every one of them current should still be the index of the first equal mode.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget-free rules of the "Kamera" page. It filters a fixed table of dialog kinds down
  * to those the device offers and fills the two dialog button captions from them. It also builds
- * the mode list with the current mode's index and sizes the live picture from the mode's aspect.
+ * the mode list with the current mode's index, telling apart different modes whose plain texts
+ * are the same, and sizes the live picture from the mode's aspect.
  * When a set-up is loaded, the values the operator does not edit are copied into a CarriedSetup,
  * and buildSetup later combines them with the chosen video device into a fresh TGraphConfig.
  */
@@ -10,6 +11,7 @@
 #include "video_mode_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velano::admin {
 
@@ -56,15 +58,83 @@
         button4 = dialogs[1].name;
 }
 
+namespace {
+bool listed(const std::vector<std::string> &list, const std::string &name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// For each text the positions that hold it, in the device's order.
+std::map<std::string, std::vector<size_t>> positionsByText(const std::vector<std::string> &texts)
+{
+    std::map<std::string, std::vector<size_t>> result;
+    for (size_t i = 0; i < texts.size(); ++i)
+        result[texts[i]].push_back(i);
+    return result;
+}
+
+// Adds the subtype's name to modes that read the same but differ in subtype, for example
+// "640x480x24b (MJPG)". Every mode of such a group gets its name, so no line is left bare.
+void nameSubtypes(const std::vector<TVideoFormat> &modes, std::vector<std::string> &texts)
+{
+    for (const auto &group : positionsByText(texts)) {
+        const std::vector<size_t> &positions = group.second;
+        const MediaGuid &first = modes[positions.front()].subType;
+        // With one subtype in the whole group its name would separate nothing.
+        const bool differ = std::any_of(positions.begin(), positions.end(),
+                                        [&modes, &first](size_t i) { return modes[i].subType != first; });
+        if (!differ)
+            continue;
+        for (size_t i : positions)
+            texts[i] += " (" + media::subtypeName(modes[i].subType) + ")";
+    }
+}
+
+// The text with the first number from the given one on that no other line has yet.
+std::string numberedText(const std::string &text, size_t number, const std::vector<std::string> &texts)
+{
+    std::string result = text + " (" + std::to_string(number) + ")";
+    while (listed(texts, result)) {
+        ++number;
+        result = text + " (" + std::to_string(number) + ")";
+    }
+    return result;
+}
+
+// Numbers the different modes that still read the same: the first keeps its text, the second
+// gets " (2)", as identical cameras do in the device list. Equal modes share one text.
+void numberRemaining(const std::vector<TVideoFormat> &modes, std::vector<std::string> &texts)
+{
+    for (const auto &group : positionsByText(texts)) {
+        std::vector<size_t> different; // the first position of each different mode in the group
+        for (size_t i : group.second) {
+            const auto same = std::find_if(different.begin(), different.end(),
+                                           [&modes, i](size_t earlier) { return modes[earlier] == modes[i]; });
+            if (same != different.end()) {
+                texts[i] = texts[*same];
+                continue;
+            }
+            if (!different.empty())
+                texts[i] = numberedText(group.first, different.size() + 1, texts);
+            different.push_back(i);
+        }
+    }
+}
+} // namespace
+
 ModeList modeList(const std::vector<TVideoFormat> &modes, const TVideoFormat *current)
 {
     ModeList list;
     for (size_t i = 0; i < modes.size(); ++i) {
+        // The plain text comes first; clashes can only be seen once every text is there.
         list.texts.push_back(videoModeText(modes[i]));
         // Only the first equal mode is marked: for modes A, B, A with current A, current is 0.
         if (current && list.current < 0 && modes[i] == *current)
             list.current = static_cast<int>(i);
     }
+    // Subtype names go first because they tell the operator more than a number does.
+    nameSubtypes(modes, list.texts);
+    numberRemaining(modes, list.texts);
     return list;
 }
 
@@ -76,13 +146,6 @@
     // the division. Example: width 640 with a 1280x720 mode gives 640*720/1280 = 360.
     return static_cast<int>(static_cast<int64_t>(width) * mode.height / mode.width);
 }
-
-namespace {
-bool listed(const std::vector<std::string> &list, const std::string &name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
-} // namespace
 
 void carryLoadedSetup(const TGraphConfig &loaded, const std::vector<std::string> &audioDevices,
                       const std::vector<std::string> &videoCompressors,
